The script player's tests leave several script commands without a replay check: `hold`, `keydown`, `keyup`, `pause`, and `screenshot` as a line inside a script. `settle` is only tried on a picture that does become still, so its frame limit goes unchecked as well. Recorded runs depend on these commands landing in the right frame, and a shift by one frame would go unnoticed. Please cover them in direct mode: which frame their input arrives in, that a pause costs no frame, that the limit lets the script go on, and that a screenshot shows the picture of its own moment.

The comment at the top of these tests lists what they establish: replay on a virtual clock, elements found through a locator, `settle` waiting for an unchanging picture, and the underlying display's input being dropped. The script language is larger than that. It also has `hold X Y N`, `keydown`, `keyup`, `pause MS`, a `screenshot FILE` line, and an optional maximum for `settle`. I want each of these replayed through the real `WindowHost`, because parsing a line correctly says nothing about when its input arrives.

Timing is what matters for most of them. The language promises that a line runs in the frame in which the previous one ended, and that commands without a duration take no frame. If `hold` released one frame late, the client would still receive a correct press and a correct release, so checking the events alone is too weak. The tests have to tie each event to a frame.

The replay test already does this in a small way. Its final checks say that `seen[0]` is frame 0 with one pointer button and `seen[4]` is frame 4 with three. The second one is useful evidence: the drag's press belongs to frame 4 and is already counted when frame 4 is recorded, so a frame's input reaches the client before `on_frame` runs. A count taken at each frame is therefore a reliable record of arrival.

That test builds pairs of a frame number and a count turned into a string, which is heavier than I need. The position in a vector is already the frame number when one entry is stored per frame from frame 0. So the fixture gets `count_at_each_frame`, which takes one of the client's recorded event vectors and appends its size to `counts` at every frame. A single comparison then covers the arrival frames, the number of events and the number of frames run.

The helper is a template because key events and pointer events are recorded as different types, and only `size()` is used. The lambda keeps a reference to the client's vector, which is safe because the client is a fixture member. I declare `counts` before `host`, so the host is destroyed first and no callback can run after the vector it appends to is gone.

For the keys, the script is `keydown SOFT_LEFT`, `wait 2`, `keyup SOFT_LEFT`. The press arrives in frame 0, nothing arrives in frame 1, and the release arrives in frame 2, which is also the last frame. The expected counts are 1, 1, 2. I check the key code on both events as well, since a release carrying another key would leave the first one stuck down. If `keydown` released by itself as `key` does, the count would already be 2 in frame 1.

For `hold` the script is `hold 5 6 3` followed by `tap 7 8`. The press comes in frame 0, the release in frame 3, and the tap's press in that same frame 3, with its release in frame 4. That gives 1, 1, 1, 3, 4. The jump from 1 to 3 is the interesting part: it shows both that the hold lasts three frames and that the next line starts in the frame where the hold ends. The release must also be at (5, 6) and not be marked `cancelled`, because a cancelled press would not act as a click.

`pause` is documented as stopping in real time while no frame passes. With `tap 1 2`, `pause 1`, `tap 3 4`, the first release and the second press must share frame 1, so the counts are 1, 3, 4. I also compare the time stamps of those two events, which must be equal because the virtual clock stands still. I do not measure elapsed real time: the player probably either sleeps itself or asks the wrapped display to, and the fake display's sleep only moves its own virtual clock, so a wall-clock check could fail for no good reason. One millisecond is the shortest pause allowed and keeps the test quick.

The `settle` limit needs a picture that never repeats. A `fill` returning `drawn++` gives a new colour every time it is drawn, so five equal pictures in a row cannot occur and only the maximum can let the script continue. With `settle 10` and then `tap 5 6`, the tap has to arrive no later than frame 10, which is 400 ms at the default 40 ms per frame.

I state that as a range and not as one exact time. The documented promise is "at most MAX frames", so the upper bound is 10 frames. The lower bound of more than 5 frames rules out a tap that came because a changing picture was taken for a still one. An exact value would pin a detail of the player's comparison that the script documentation does not fix. If the maximum were ignored, the default of 500 frames would put the tap far beyond the upper bound.

The settle test's last lines read `end.png` and check its size and the colour 10, but that is the final screenshot, written after the script. A `screenshot` line has to write the picture of the moment it runs. My script waits 3 frames, takes the screenshot, and waits 6 more, while `fill` paints 7 before frame 5 and 9 from frame 5 on. The file from the middle must hold 7 and the one from the end 9. If the line were put off until the end, both files would hold 9 and the check would fail.

I choose a colour based on `player->frame()` over a running counter here. The switch lies well away from both the line's frame 3 and the end, so the test does not depend on whether a frame's drawing comes just before or just after its other work. It asks only the question that matters: an earlier picture or a later one. Both values fit the blue channel of RGB565 and should survive the PNG round trip as the value 10 already does.

This script contains a path that exists only at run time, so it has to be composed as a `std::string`. At present `start` takes `const char* source`, and passing a composed string would need `c_str()` at the call. Taking `const std::string&` is simpler: string literals still convert, and `parse_script` accepts a `std::string_view`, so the call inside `start` needs no change. The second parameter already is a `std::string`, so the two now match.

All of the new cases use `direct_mode()`, where one pass of the loop gives one frame and the counts are easy to reason about. The existing checks stay exactly as they are, and nothing in the player or the host has to change. The top comment is extended to mention the frame limit, the pause and the screenshots along the way, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptPlayer as the display that a WindowHost runs on, wrapped around a fake display. A
  * parsed script is replayed as input on a virtual clock, with frames stepping by frame_ms.
- * Elements are found through a locator callback, settle waits for an unchanging picture, and input
- * from the underlying display is dropped while screen changes and close requests pass through.
+ * Elements are found through a locator callback, settle waits for an unchanging picture or for its
+ * frame limit, pause takes no frame, and a script can write screenshots on its way. Input from the
+ * underlying display is dropped while screen changes and close requests pass through.
  * Each test calls start and may then set the locator or mode before run.
  */
 #include "app/script_player.h"
@@ -23,7 +24,8 @@
  protected:
   // The script must parse; fake points into the display the player owns, and player into the
   // host's display.
-  void start(const char* source, std::string screenshot = "") {
+  // The source may be composed: the path of a screenshot line is known only at run time.
+  void start(const std::string& source, std::string screenshot = "") {
     std::vector<ScriptStep> steps;
     std::string error;
     ASSERT_TRUE(parse_script(source, steps, error)) << error;
@@ -40,12 +42,19 @@
     host->use_window_mode(false);
     host->use_direct_mode(0);
   }
+  // Notes in counts, at each frame, how many of the events have arrived by then; the index is the
+  // frame number.
+  template <typename Event>
+  void count_at_each_frame(const std::vector<Event>& events) {
+    client.on_frame = [this, &events] { counts.push_back(events.size()); };
+  }
 
   ScopedRegistry registry;
   TempDir folder;
   RecordingClient client;
   FakeDisplay* fake = nullptr;
   ScriptPlayer* player = nullptr;
+  std::vector<size_t> counts;  // filled by count_at_each_frame
   std::unique_ptr<WindowHost> host;
 };
 
@@ -92,6 +101,51 @@
   // The tap came in frame 0, the drag's press in frame 4 (after "wait 2").
   EXPECT_EQ(seen[0], std::make_pair(0u, std::string("1")));
   EXPECT_EQ(seen[4], std::make_pair(4u, std::string("3")));
+}
+
+TEST_F(ScriptPlayerTest, AKeyStaysDownUntilItsKeyupLine) {
+  start(
+      "keydown SOFT_LEFT\n"
+      "wait 2\n"
+      "keyup SOFT_LEFT\n");
+  direct_mode();
+  count_at_each_frame(client.form_keys);
+  host->run();
+  EXPECT_TRUE(player->finished());
+  // Down in frame 0, up in frame 2, which is the last one.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2}));
+  ASSERT_EQ(client.form_keys.size(), 2u);
+  EXPECT_EQ(client.form_keys[0].key, key::soft_left);
+  EXPECT_EQ(client.form_keys[0].pressed, 1);
+  EXPECT_EQ(client.form_keys[1].key, key::soft_left);
+  EXPECT_EQ(client.form_keys[1].pressed, 0);
+}
+
+TEST_F(ScriptPlayerTest, HoldReleasesAfterItsFramesAndTheNextLineFollowsInThatFrame) {
+  start("hold 5 6 3\ntap 7 8\n");
+  direct_mode();
+  count_at_each_frame(client.pointer_buttons);
+  host->run();
+  EXPECT_TRUE(player->finished());
+  // Frame 3 has both the release of the hold and the press of the tap.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 3, 4}));
+  ASSERT_EQ(client.pointer_buttons.size(), 4u);
+  const PointerEvent& release = client.pointer_buttons[1];
+  EXPECT_EQ(std::tie(release.x, release.y, release.pressed, release.cancelled),
+            std::make_tuple(5, 6, uint8_t(0), uint8_t(0)));
+  EXPECT_EQ(std::tie(client.pointer_buttons[2].x, client.pointer_buttons[2].y), std::make_tuple(7, 8));
+}
+
+TEST_F(ScriptPlayerTest, PauseTakesNoFrameAndNoVirtualTime) {
+  start("tap 1 2\npause 1\ntap 3 4\n");
+  direct_mode();
+  count_at_each_frame(client.pointer_buttons);
+  host->run();
+  EXPECT_TRUE(player->finished());
+  // The first release and the second press share frame 1, as they would without the pause.
+  EXPECT_EQ(counts, (std::vector<size_t>{1, 3, 4}));
+  ASSERT_EQ(client.pointer_buttons.size(), 4u);
+  EXPECT_EQ(client.pointer_buttons[2].time, client.pointer_buttons[1].time);
 }
 
 TEST_F(ScriptPlayerTest, ElementsAreTappedAndHeldAtTheirCentreAndAMissingOneEndsTheScript) {
@@ -136,6 +190,41 @@
   EXPECT_EQ(png->height, 30);
   // The screenshot holds 10, the final still colour.
   EXPECT_EQ(png->pixels[0], 10);
+}
+
+TEST_F(ScriptPlayerTest, SettleGivesUpAtItsLimitWhileThePictureKeepsChanging) {
+  start("settle 10\ntap 5 6\n");
+  direct_mode();
+  int drawn = 0;
+  client.redraws_wanted = 1000;
+  client.fill = [&] { return uint16_t(drawn++); };  // never the same picture twice
+  host->run();
+  EXPECT_TRUE(player->finished());
+  ASSERT_EQ(client.pointer_buttons.size(), 2u);
+  // Only the limit lets the tap come: after more than the five frames that a still picture takes,
+  // and at most 10 frames of 40 ms.
+  EXPECT_GT(client.pointer_buttons[0].time, 5u * 40u);
+  EXPECT_LE(client.pointer_buttons[0].time, 10u * 40u);
+}
+
+TEST_F(ScriptPlayerTest, AScreenshotLineWritesThePictureOfItsOwnMoment) {
+  std::string middle = (folder / "middle.png").string();
+  std::string end = (folder / "end.png").string();
+  start("wait 3\nscreenshot " + middle + "\nwait 6\n", end);
+  direct_mode();
+  client.redraws_wanted = 1000;
+  // The colour changes between the screenshot line in frame 3 and the end of the script.
+  client.fill = [&] { return uint16_t(player->frame() < 5 ? 7 : 9); };
+  host->run();
+  EXPECT_TRUE(player->finished());
+  auto early = platform::read_png_565(middle);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->width, 40);
+  EXPECT_EQ(early->height, 30);
+  EXPECT_EQ(early->pixels[0], 7);
+  auto late = platform::read_png_565(end);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->pixels[0], 9);
 }
 
 TEST_F(ScriptPlayerTest, WindowModeFramesAreTimerTicksOnTheVirtualClock) {
